When a step that the merge and print tests depend on fails, the tests do not stop there. If the saved letter cannot be loaded during a merge, the test goes on with an incomplete document. If pdftotext fails on a PDF, the page tests see empty text and fail as if the printing were wrong. The ligature test also fails, instead of being skipped, where pdftotext is not installed. A failed merge or a failed reading of a PDF should stop the test at that point with its real reason, and this behaviour should itself be tested.

The `merge` helper returns void and checks `copy.load(file)` with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so the failure ends `merge` and nothing else. The comment above the class even says that the calling test goes on. Both callers invoke `merge` as a plain statement and then use `merged` as if all the copies were in it.

Take the test with thirteen members and suppose that the saved letter does not load. Today `merge` records one failure and returns with `merged` still empty, and the test goes on to print it. `printDocument` probably answers 1 for an empty document, so `ASSERT_EQ(..., 13)` adds a second failure about the number of pages. The first message says only that `copy.load(file)` is false, although `load` can give a reason through its `error` argument.

Reading the PDF back has a similar weakness. The page tests use the shared `pdfText`, which ignores the result of `waitForFinished` and returns whatever is on standard output. If pdftotext crashes, hangs or refuses the file, the caller gets an empty text, which looks the same as a page without text.

The test of the long paragraph shows how misleading that is. If pdftotext refuses the file, `all` is empty after the loop over the pages. Each of the 300 checks for a `renglón` then finds a count of 0 instead of 1, and the check for `Despedida` fails too. That makes 301 failures that blame the printing, and none of them mentions pdftotext.

The ligature test runs its own `QProcess`. It asserts that the process finishes, but it does not look at the exit code, so a refused file turns into a wrong sentence. It also starts building its letter without first checking that pdftotext is installed. On a machine without the tool, `waitForFinished` returns false and the test fails, although nothing is wrong with the printing. That case should be a skip.

For `merge` I choose to return a `::testing::AssertionResult`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a later test could easily forget the wrapper and bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also lets a test check that a bad merge is reported, which an `ASSERT` inside the helper would turn into a failure of that very test.

On a load failure the result names the file, the number of the member counted from 1, and the message from `load`. With a missing letter and the three members of the fixture, the caller's `ASSERT_TRUE` now prints that the file does not load for member 1, followed by the reason, and the test ends there. When every copy loads, the order is unchanged: load, replace the fields, append. The documents that the tests examine are therefore the same as before.

For the PDF I add a helper to the fixture, `readPages`, which fills a list with one text per page and also returns an `AssertionResult`. The shared `pdfText` has no way to report a failure, because its return value is the text itself, and other tests probably rely on that form. A local helper therefore keeps the change within these tests. With it in place, this code no longer needs the include of `PdfText.h`.

`readPages` distinguishes two kinds of failure. If `waitForFinished(30000)` returns false, the tool did not start or did not end in time, and the message carries `errorString()`. If the process ended abnormally or with an exit code other than 0, the message carries the exit code and what pdftotext wrote on standard error. In both cases the list that the caller passed is left as it was.

Running pdftotext once for the whole file is enough, because it writes a form feed after each page. Splitting at that character gives one piece per page plus an empty piece after the last form feed, which `removeLast` drops. For a PDF of 13 pages the split yields 14 pieces and the list ends with 13. If the output is empty, the split yields one empty piece and the list ends empty, so the page checks in the callers catch that case too.

The callers can now be stricter. The thirteen-member test asserts that 13 page texts came back before it reads `pages.at(page - 1)`, which also keeps the index in range. The long paragraph test asserts that the number of texts equals the count from `printDocument`, and the ligature test asserts exactly one page. The checks on greetings, on the 300 lines and on the typed sentence stay as they are. I join the pages of the long paragraph with a line break, so that the last line of one page cannot run into the first line of the next.

The ligature test gets a skip at its start when `findExecutable` finds no pdftotext. I write it in the test body because `GTEST_SKIP` also returns only from the function it stands in, so a helper that skipped would let its caller go on, which is the very mistake I am removing. The comment about `simplified` stays with the comparison, while the remark about standard output moves to the helper that now starts the process.

The failure paths need tests of their own, since the other tests only go through the successful ones. One test merges from a file that was never saved and checks that the result is false, that its message names `falta.rvf` and member 1, and that the target is still empty. It then writes a few bytes that are no letter to `rota.rvf` and expects the same refusal. `load` promises to refuse a file that cannot be read, is damaged or is not ours, so both cases follow from its contract.

The other test asks `readPages` for a PDF that does not exist. pdftotext ends with an exit code other than 0 for a file it cannot open, so the result must be false and its message must name `falta.pdf`. The list starts with one entry and must still hold just that entry afterwards. This test needs the real tool, so it is skipped where pdftotext is missing. I leave the timeout untested, because provoking it would cost thirty seconds and a fake program.

@@ -1,7 +1,6 @@
 // Mail merge into one document and printing of the result.
 #include "LetterFixture.h"
 #include "platform/richtext/RichPrint.h"
-#include "tests/platform/report/PdfText.h"
 #include "tests/support/TempDir.h"
 
 #include <QFile>
@@ -22,22 +21,32 @@
 {
 
 // Each copy is loaded afresh from the saved file, so every member starts from the letter's fields,
-// not from a copy already filled in; an ASSERT failing here stops only this helper, and the
-// calling test goes on.
+// not from a copy already filled in. An ASSERT inside a helper would stop only the helper, so the
+// helpers that can fail answer an AssertionResult and the calling test asserts on it.
 class DocumentMergeTest : public TempDirTest
 {
 protected:
     // Merges the letter saved at `file` for each member, the way the letters screen does: load,
-    // replace the fields, append.
-    static void merge(RichDocument &target, const QString &file,
-                      const std::vector<QMap<QString, QString>> &members)
+    // replace the fields, append. The first copy that does not load ends the merge; the result
+    // then names the file and the member (counted from 1) and gives the reason.
+    [[nodiscard]] static ::testing::AssertionResult
+    merge(RichDocument &target, const QString &file,
+          const std::vector<QMap<QString, QString>> &members)
     {
+        int number = 0;
         for (const auto &member : members) {
+            ++number;
             RichDocument copy;
-            ASSERT_TRUE(copy.load(file));
+            QString error;
+            if (!copy.load(file, &error)) {
+                return ::testing::AssertionFailure()
+                       << qPrintable(file) << " does not load for member " << number << ": "
+                       << qPrintable(error);
+            }
             kv::replaceFields(copy.document(), member);
             target.append(copy);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts "/Type /Page" objects in the raw file; \b keeps "/Pages" out of the count, Latin-1
@@ -51,6 +60,31 @@
                        .count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
     }
 
+    // Puts the text of each page of the PDF in `pages`. A pdftotext that does not start, does not
+    // finish or refuses the file is a failure with its own message, not a PDF without text;
+    // `pages` is then left as it was.
+    [[nodiscard]] static ::testing::AssertionResult readPages(const QString &file,
+                                                              QStringList &pages)
+    {
+        QProcess p;
+        // "-" sends the text to standard output.
+        p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        if (!p.waitForFinished(30000)) {
+            return ::testing::AssertionFailure()
+                   << "pdftotext did not finish on " << qPrintable(file) << ": "
+                   << qPrintable(p.errorString());
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "pdftotext could not read " << qPrintable(file) << ", exit code "
+                   << p.exitCode() << ": " << p.readAllStandardError().constData();
+        }
+        // A form feed follows every page, so the split leaves an empty piece after the last one.
+        pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+        pages.removeLast();
+        return ::testing::AssertionSuccess();
+    }
+
     // The second member's keys are written "nombre" and "APELLIDOS", yet the test expects "Luis
     // Pérez", so field names are matched regardless of case.
     const std::vector<QMap<QString, QString>> members = {
@@ -66,7 +100,7 @@
     ASSERT_TRUE(letter->save(path("carta.rvf")));
 
     RichDocument merged;
-    merge(merged, path("carta.rvf"), members);
+    ASSERT_TRUE(merge(merged, path("carta.rvf"), members));
     QTextDocument *doc = merged.document();
 
     // After the merge no field is left in the document.
@@ -182,12 +216,15 @@
     for (int i = 1; i <= 13; ++i)
         thirteen.push_back({{"Nombre", QStringLiteral("Socio %1").arg(i)}});
     RichDocument merged;
-    merge(merged, path("carta.rvf"), thirteen);
+    ASSERT_TRUE(merge(merged, path("carta.rvf"), thirteen));
 
     QPdfWriter pdf(path("cartas.pdf"));
     ASSERT_EQ(kv::printDocument(merged, &pdf), 13);
+    QStringList pages;
+    ASSERT_TRUE(readPages(path("cartas.pdf"), pages));
+    ASSERT_EQ(pages.size(), 13);
     for (int page = 1; page <= 13; ++page) {
-        const QString text = pdfText(path("cartas.pdf"), page);
+        const QString &text = pages.at(page - 1);
         // Page n must hold exactly one greeting, and it must be for "Socio n": no copy spills onto
         // its neighbour's page.
         EXPECT_EQ(text.count(QStringLiteral("Estimado/a")), 1) << page << qPrintable(text);
@@ -212,9 +249,11 @@
     QPdfWriter pdf(path("larga.pdf"));
     const int pages = kv::printDocument(letter, &pdf);
     ASSERT_GT(pages, 3);
-    QString all;
-    for (int page = 1; page <= pages; ++page)
-        all += pdfText(path("larga.pdf"), page);
+    QStringList texts;
+    ASSERT_TRUE(readPages(path("larga.pdf"), texts));
+    ASSERT_EQ(texts.size(), pages);
+    // The line break keeps the last line of a page apart from the first of the next.
+    const QString all = texts.join(QChar('\n'));
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("renglón%1\\b").arg(i))), 1) << i;
     EXPECT_EQ(all.count(QStringLiteral("Despedida")), 1);
@@ -222,6 +261,8 @@
 
 TEST_F(DocumentMergeTest, PrintedLetterReadsAsTypedInAFontWithLigatures)
 {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
     RichDocument letter;
     QTextCursor c(letter.document());
     QTextCharFormat f;
@@ -232,14 +273,47 @@
         QPdfWriter pdf(file);
         ASSERT_EQ(kv::printDocument(letter, &pdf), 1);
     }
-    QProcess p;
-    // pdftotext writes to standard output ("-"); simplified collapses its line breaks and spacing,
-    // and the result must equal the typed sentence, so the joined glyphs must read back as their
-    // separate letters.
-    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    QStringList pages;
+    ASSERT_TRUE(readPages(file, pages));
+    ASSERT_EQ(pages.size(), 1);
+    // simplified collapses the line breaks and spacing of pdftotext, and the result must equal the
+    // typed sentence, so the joined glyphs must read back as their separate letters.
+    const QString text = pages.constFirst().simplified();
     EXPECT_EQ(text, QStringLiteral("Oficina de Fuenlabrada, flores y afiliados"));
 }
 
+TEST_F(DocumentMergeTest, AMergeThatCannotLoadItsLetterIsReported)
+{
+    RichDocument merged;
+    // No letter is saved under this name: the merge ends at the first member and says so.
+    const ::testing::AssertionResult missing = merge(merged, path("falta.rvf"), members);
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromLocal8Bit(missing.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("falta.rvf"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("member 1:"))) << qPrintable(message);
+    EXPECT_TRUE(merged.document()->isEmpty());
+
+    // A file that is no letter is refused in the same way.
+    QFile broken(path("rota.rvf"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("esto no es una carta");
+    broken.close();
+    EXPECT_FALSE(merge(merged, path("rota.rvf"), members));
+    EXPECT_TRUE(merged.document()->isEmpty());
+}
+
+TEST_F(DocumentMergeTest, APdfThatCannotBeReadIsReported)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList before{QStringLiteral("sin tocar")};
+    QStringList pages = before;
+    // pdftotext runs but finds no such file: a failure that names it, and no page texts.
+    const ::testing::AssertionResult missing = readPages(path("falta.pdf"), pages);
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromLocal8Bit(missing.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("falta.pdf"))) << qPrintable(message);
+    EXPECT_EQ(pages, before);
+}
+
 } // namespace
